Make the missing-wage warning box usable with a screen reader. The box can replace the currency chips while the user is filling in a timesheet form. Today it reaches assistive technology as an ordinary unnamed frame, and nothing tells a blind user that it has appeared.

The box should be exposed as an alert, with its title as the accessible name and its explanation as the accessible description. It should be announced when it comes into view, but not when a minimised window is merely restored. The edit button should carry the title as its description. These texts must follow the selected language. Appearance and clicking stay as they are.

The box puts its message on screen through child widgets only. `retranslate()` fills `m_text` and `m_edit` with `setText`, and nothing there gives the `QFrame` itself an accessible name or description. To assistive technology the frame is therefore an anonymous container with some labels inside. A sighted user sees the warning at once, because the header comment promises a red-tinted background and a warning icon. None of that reaches a screen reader.

Timing makes this worse. The timesheet forms show this box in place of the currency chips when the employee has no hourly wage in the entry's currency. It can therefore appear while the focus is on some other field. Without an alert event, a screen reader user may carry on filling in the form and not learn that the calculation cannot be done. So there are two needs: the box has to describe itself properly, and it has to say so when it comes into view.

For the first need I set the accessible name and description in `retranslate()`, straight after the visible texts. I read them back from `m_title` and `m_text` instead of looking the locale keys up again, so the spoken and visible wording cannot drift apart. The constructor runs `retranslate()` once and again through `lang().listen`, so a language change refreshes both. With the Turkish defaults, `accessibleName()` on the box is an empty string today. Afterwards it is "Bu para birimi için saatlik ücret tanımlanmamış!", and `accessibleDescription()` is the sentence held by `m_text`.

The edit button gets the title as its accessible description. Its own text, "Personel Bilgilerini Düzenle", says what the button does but not why it is there. Someone who reaches it with Tab, well after the announcement, then hears the reason as well. I leave the button's accessible name alone, because Qt already derives that from the button text. I use the title rather than the explanation because the title is the shorter of the two.

A name alone does not make the frame an alert. Qt takes the role from the widget's `QAccessibleInterface`, so I install a factory that returns a `QAccessibleWidget` with the role `QAccessible::AlertMessage` for a `RateWarningBox` and `nullptr` for anything else. Returning `nullptr` leaves every other widget to the interfaces it has now. The factory must be in place before the first accessible text is set, because setting a name can already make Qt create and cache the interface. That is why the installation opens the constructor body. Qt ignores a factory it already holds, so constructing several boxes is harmless, and no static flag is needed to guard the call.

For the announcement, the obvious place would be a `showEvent` override, but the class declares only `paintEvent`, and I want to keep its declaration as it is. A small event filter local to this source file does the same job. It is a child of the box, so it lives exactly as long as the box does, and callers have nothing to set up. Calling the announcement from `retranslate()` would be wrong, since that runs in the constructor, before the box can be visible, and again on language changes that bring no new warning.

The filter reacts to `QEvent::Show`, which a child widget receives when it really becomes visible, not when `show()` is called inside a form that is still hidden. A box prepared before its form opens is therefore announced when the form appears. Spontaneous show events come from the window system, for instance when a minimised window is restored, and I skip them because the user has already heard that warning. If a form is hidden and shown again by the program, the box is announced again, which I think is right, because it has come back into view.

I do not send the alert from inside the filter. At that moment the show is still in progress, and Qt sends its own accessible show notification only after the show event. A zero-interval single-shot `QTimer` delays the alert until control returns to the event loop. It also absorbs flicker. If a form calls `show()`, `hide()` and `show()` on the box while handling one change, restarting the timer leaves one announcement. If it calls only `show()` and `hide()`, the visibility check finds the box hidden and no alert goes out. Today none of these sequences produces an alert.

Qt also has a newer announcement event that carries its own text, but it needs a recent Qt release, and I would have to confirm which one the program builds against. The alert event has been available far longer and fits an object whose role is already `AlertMessage`. How it is spoken is up to the platform and the screen reader, so that part deserves a listen by hand.

A test should check that the box's name and description equal the two label texts, before and after the language table is replaced, and that the button's description equals the title. It should query the interface and expect `AlertMessage`. With an accessibility update handler installed, it can show the box, process events and expect one alert, then repeat with `show()` followed at once by `hide()` and expect none. Layout, colours and the click callback need no new checks, since I touch none of them.

@@ -3,7 +3,8 @@
  * a left-aligned edit button, all over a rounded red-tinted background. Text comes from the locale
  * and is set again on each language change. Icons and the title colour come from the theme's error
  * and primary colours and are redone on each theme change. The button runs the callback given at
- * construction, when there is one.
+ * construction, when there is one. Assistive technology sees the frame as an alert that is named by
+ * the title and described by the explanation, and hears of it when the frame comes into view.
  */
 #include "tallet/rate_warning_box.h"
 
@@ -12,16 +13,69 @@
 #include "utils/app_locale.h"
 #include "utils/glyphs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the box the role of an alert instead of that of a plain frame. Any other object is left to
+// the interfaces Qt would give it anyway.
+QAccessibleInterface *alertInterface(const QString &, QObject *object)
+{
+    auto *box = qobject_cast<RateWarningBox *>(object);
+    return box ? new QAccessibleWidget(box, QAccessible::AlertMessage) : nullptr;
+}
+
+// Tells assistive technology about the box each time it comes into view. Lives as its child.
+class AlertOnShow : public QObject
+{
+public:
+    explicit AlertOnShow(QWidget *box) : QObject(box), m_box(box)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { announce(); });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The alert waits for the event loop, when the show is complete; showing the box several
+        // times before that gives one alert. A spontaneous show only restores the window.
+        if (watched == m_box && event->type() == QEvent::Show && !event->spontaneous())
+            m_delay.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        // The form may have hidden the box again in the meantime.
+        if (!m_box->isVisible())
+            return;
+        QAccessibleEvent alert(m_box, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QWidget *m_box;
+    QTimer m_delay;
+};
+
+} // namespace
 
 RateWarningBox::RateWarningBox(std::function<void()> onEditEmployee, QWidget *parent)
     : QFrame(parent), m_icon(new QLabel(this)), m_title(new QLabel(this)), m_text(new QLabel(this)),
       m_edit(new QPushButton(this))
 {
+    // Comes first because setting an accessible name can already create the interface, which Qt then
+    // keeps. Qt ignores a factory that is installed again.
+    QAccessible::installFactory(alertInterface);
     setObjectName(QStringLiteral("rateWarning"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
@@ -55,6 +109,7 @@
     // Both run once here because the language and theme signals only report later changes.
     retranslate();
     recolour();
+    new AlertOnShow(this);
 }
 
 void RateWarningBox::retranslate()
@@ -66,6 +121,11 @@
                                                   "tanımlanmadığı için hesaplama yapılamayacak."),
                                    QStringLiteral("L370")));
     m_edit->setText(locale.getLang(QStringLiteral("Personel Bilgilerini Düzenle"), QStringLiteral("L363")));
+    // Taken from the labels so that the spoken texts always match the visible ones. The button
+    // repeats the title for users who reach it by keyboard after the alert.
+    setAccessibleName(m_title->text());
+    setAccessibleDescription(m_text->text());
+    m_edit->setAccessibleDescription(m_title->text());
 }
 
 void RateWarningBox::recolour()
